When one of the level benchmarks cannot be taken, its output hardly says why. A refused write goes unnoticed, so the reading figure gets the blame, and a property the reader refuses crashes the run on a null stream. The reader, typed-read and JSON failures are fixed phrases without the library's own message or a place in the text.

Failures should carry that message and where it happened, and a failed figure should stop at its first failure. A level that cannot be written should end the run with a failure status. The write figure should also fail when its output length is wrong.

These benchmarks all rest on one assumption, that the level is written and read without a refusal, and the code barely checks it. The reader and the writer both report through a bool or a null pointer plus an error text. The benchmarks hand that error text to every call, but none of them ever looks at it.

The worst gap is in writeLevel. It calls beginBlock, the write functions and endBlock, drops every result, and adds 10 to items for each actor regardless. The returned count is therefore the count that should have been written, not the count that was.

Take the 4000-actor level and suppose the write of mass is refused for actor 12. Under the present lines the loop carries on, writeLevel returns 40002, and made.nItems says 40002 while the text holds one property fewer. The reading figure then takes 40001 items and reports "the reader did not take every item". That message accuses the reader of a fault that lies in the writing. With the calls chained by && and the loop left at the first refusal, the same case reads "the writer failed at actor 12 of 4000:" followed by the writer's own message.

BM_ReadLevel has a gap of the same sort. The results of beginBlock and endBlock are ignored and taken goes up anyway. A refused call still consumes its item, so the count can come out right although a call failed. For a property it is worse: beginProperty returns null on failure, and the next line calls getLength through that pointer. A single refused value thus ends the whole run with a crash instead of a skipped figure.

The end of that walk is also too generous. Any kind other than the three item kinds breaks out of the loop, so an error or an overlong item after the last good item looks the same as the end of the data. I want the walk to count as complete only when the last peek gave kItemEnd and taken equals items. A failed call leaves kind at one of the item kinds, so the same test on kind covers that case without a second flag after the loop.

For the message I use what the reader already offers. getItemLine gives the line of the item read or looked at last, and it works for a memory stream. It reads the text again to count lines, so it belongs only on the failure path. Suppose the flags property of the first actor is refused. The writer puts one item per line, so the level's start, the first actor's start, its name and its flags stand on lines 1 to 4. Today this input goes through the null pointer. Afterwards the figure says that the reader took 3 of 40002 items and stopped at line 4, and then gives the reader's message.

The typed reads already chain their calls, so only the report is poor there: "the typed reads failed" says neither which property nor why. The line number identifies the property, because each one has its own line. I keep the phrase and put the line and the error text after it. I do not add the actor index, since the line already says more.

All of these failures should also leave the timed loop. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the body has to break out itself. At present a failing figure repeats its failure for every remaining iteration. With the richer messages that would also repeat the line count each time, so each failure path gets a break.

What to do when level itself cannot write its text is a real choice. I could store the failure beside the text and have each figure skip itself, but then every figure that uses the level needs the same guard, and one that forgets it would time an empty or partial text. A level that cannot be written leaves the block text figures with nothing to measure, so printing the reason to stderr and exiting with a failure status is simpler and harder to overlook. The cost is that the JSON figures are lost in that run as well, which I accept for something that should never happen.

Stopping halfway through writeLevel brings one obligation: destroying a CWriter with entries still open is fatal. After a refusal I therefore close the open blocks, into a separate error text so that the first message survives. If the writer has failed for good, endBlock refuses too and the loop stops, so it cannot spin. In that case the destructor's fatal error would probably still come in BM_WriteLevel. In level the message is printed inside the writer's scope, before the destructor could run, so the reason gets out there first.

BM_WriteLevel needs one more check. The writer's calls probably do not report an output stream that runs out of room, so a short output could be timed as a whole one. The level text already gives the expected size, and the same actor count writes the same bytes, so I compare out.getLength() with text.size() and name both numbers when they differ. The writer gets its own scope so that the length is taken after it is gone, just as level does it.

For the JSON figures the parser knows the reason and the offset, and "the JSON did not parse" discards both. I turn the offset into a line, so a failure reads like the block text ones, and take the wording from the parser's own English messages. That needs its error header, which stays under the same build switch as the rest of the JSON code. The event reader returns a ParseResult, so its code and offset come from there, while the document has its own accessors for them.

None of this should move the figures noticeably. In the timed loops the successful path gains a few tests on bools that were already returned, one comparison of lengths per written level, and one more comparison at the end of each walk. All string building and line counting happens after a failure. The item and byte rates are still set from the same items and text.

There is no separate test for a benchmark, so what I would pin down is the healthy case: both level sizes must still run without a skipped figure. The two conditions to watch are that peek returns kItemEnd after the last block end, as the reader documents for the end of the data, and that each written level has the length of the cached one. To see the failure texts, temporarily giving one write_int an invalid tag such as "fl ags" should stop level at actor 0 of 4000 with the writer's message.

@@ -16,25 +16,51 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 
 #ifdef GAME_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #endif
 
 namespace {
 
+// Why a figure cannot be taken: what went wrong, then the message the reader or the
+// writer left in the error text, when it left one.
+std::string failureText(const std::string& what, const String& error) {
+  if (error.isEmpty()) return what;
+  return what + ": " + static_cast<const char*>(error);
+}
+
+// The same for a reader, with the line of the item it read or looked at last. Counting
+// the line reads the text again, so this is for failures only.
+std::string readerFailure(const std::string& what, CReader& reader, const String& error) {
+  return failureText(what + " at line " + std::to_string(reader.getItemLine()), error);
+}
+
+#ifdef GAME_BENCH_RAPIDJSON
+// The JSON parser's message for a text it refused, with the line its offset falls on.
+std::string jsonFailure(const std::string& json, rapidjson::ParseErrorCode code, size_t offset) {
+  const size_t end = std::min(offset, json.size());
+  const auto line = 1 + std::count(json.begin(), json.begin() + end, '\n');
+  return "the JSON did not parse at line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(code);
+}
+#endif
+
 // Writes the level through the writer; returns the item count (starts, ends, properties).
-int writeLevel(CWriter& writer, int actors) {
+// At the first call the writer refuses it stops, closes the blocks still open (a writer
+// must not be destroyed with entries open), says why in failure and returns 0.
+int writeLevel(CWriter& writer, int actors, std::string& failure) {
   DynamicString error, name, script;
-  int items = 0;
-  writer.beginBlock("Level", error);
-  ++items;
-  for (int i = 0; i < actors; ++i) {
+  int items = 1, i = 0;
+  bool bOk = writer.beginBlock("Level", error);
+  for (; bOk && i < actors; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "Actor_%05d", i);
     name = text;
@@ -44,20 +70,22 @@
     float mass = 1.0f + i * 0.125f;
     CVector position(i * 1.5f, -2.25f, i * 0.01f);
     CEulerAngles orientation(0.0f, i * 0.001f, 0.5f);
-    writer.beginBlock(i % 5 ? "CProp" : "CTrigger", error);
-    writer.write_String("name", &name, error);
-    writer.write_int("flags", &flags, error);
-    writer.write_int("health", &health, error);
-    writer.write_bool("enabled", &enabled, error);
-    writer.write_float("mass", &mass, error);
-    writer.write_CVector("position", &position, error);
-    writer.write_CEulerAngles("orientation", &orientation, error);
-    writer.write_String("script", &script, error);
-    writer.endBlock(error);
+    bOk = writer.beginBlock(i % 5 ? "CProp" : "CTrigger", error) &&
+          writer.write_String("name", &name, error) && writer.write_int("flags", &flags, error) &&
+          writer.write_int("health", &health, error) && writer.write_bool("enabled", &enabled, error) &&
+          writer.write_float("mass", &mass, error) &&
+          writer.write_CVector("position", &position, error) &&
+          writer.write_CEulerAngles("orientation", &orientation, error) &&
+          writer.write_String("script", &script, error) && writer.endBlock(error);
+    if (!bOk) break;
     items += 10;
   }
-  writer.endBlock(error);
-  return items + 1;
+  if (bOk && writer.endBlock(error)) return items + 1;
+  failure = failureText("the writer failed at actor " + std::to_string(i) + " of " + std::to_string(actors), error);
+  DynamicString closeError;  // the first message is the one to keep
+  while (writer.getDepth() > 0 && writer.endBlock(closeError)) {
+  }
+  return 0;
 }
 
 struct SBlockTextLevel {
@@ -72,7 +100,13 @@
     COutStreamMemory out;
     {
       CWriter writer(out);
-      made.nItems = writeLevel(writer, actors);
+      std::string failure;
+      made.nItems = writeLevel(writer, actors, failure);
+      if (made.nItems == 0) {
+        // The block text figures all stand on this text: without it there is nothing to time.
+        std::fprintf(stderr, "the level was not made: %s\n", failure.c_str());
+        std::exit(EXIT_FAILURE);
+      }
     }
     made.text.assign(out.getBuffer(), out.getLength());
   }
@@ -92,23 +126,33 @@
     CReader reader(in);
     DynamicString error;
     FastString tag;
-    int taken = 0;
-    for (;;) {
-      int kind = reader.peek(tag, error);
+    int taken = 0, kind = CReader::kItemEnd;
+    bool bOk = true;
+    while (bOk) {
+      kind = reader.peek(tag, error);
       if (kind == CReader::kItemBlockStart) {
-        reader.beginBlock(nullptr, error);
+        bOk = reader.beginBlock(nullptr, error);
       } else if (kind == CReader::kItemBlockEnd) {
-        reader.endBlock(error);
+        bOk = reader.endBlock(error);
       } else if (kind == CReader::kItemProperty) {
         CInStream* value = reader.beginProperty(error);
-        benchmark::DoNotOptimize(value->getLength());
-        reader.endProperty(error);
+        bOk = value != nullptr;
+        if (bOk) {
+          benchmark::DoNotOptimize(value->getLength());
+          bOk = reader.endProperty(error);
+        }
       } else {
         break;
       }
-      ++taken;
-    }
-    if (taken != items) state.SkipWithError("the reader did not take every item");
+      if (bOk) ++taken;
+    }
+    // A refused call leaves the kind of its item, a refused item an error kind.
+    if (kind != CReader::kItemEnd || taken != items) {
+      std::string what = "the reader took " + std::to_string(taken) + " of " + std::to_string(items) +
+                         " items and stopped";
+      state.SkipWithError(readerFailure(what, reader, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * items);
@@ -139,7 +183,10 @@
             reader.read_String("script", &script, error) && reader.endBlock(error);
       benchmark::DoNotOptimize(position);
     }
-    if (!bOk || !reader.endBlock(error)) state.SkipWithError("the typed reads failed");
+    if (!bOk || !reader.endBlock(error)) {
+      state.SkipWithError(readerFailure("the typed reads failed", reader, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * items);
@@ -152,9 +199,22 @@
   const int items = made.nItems;
   for (auto _ : state) {
     COutStreamMemory out;
-    CWriter writer(out);
-    writeLevel(writer, static_cast<int>(state.range(0)));
+    {
+      CWriter writer(out);
+      std::string failure;
+      if (writeLevel(writer, static_cast<int>(state.range(0)), failure) == 0) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+    }
     benchmark::DoNotOptimize(out.getLength());
+    // The same level gives the same bytes; fewer mean that the stream ran out of room.
+    if (static_cast<size_t>(out.getLength()) != text.size()) {
+      std::string what = "the writer left " + std::to_string(out.getLength()) + " bytes where the level has " +
+                         std::to_string(text.size());
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * items);
@@ -236,7 +296,10 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError()) state.SkipWithError("the JSON did not parse");
+    if (document.HasParseError()) {
+      state.SkipWithError(jsonFailure(json, document.GetParseError(), document.GetErrorOffset()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.MemberCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
@@ -258,7 +321,11 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream(json.c_str());
     SJsonCountingHandler handler;
-    if (!reader.Parse(stream, handler)) state.SkipWithError("the JSON did not parse");
+    rapidjson::ParseResult result = reader.Parse(stream, handler);
+    if (result.IsError()) {
+      state.SkipWithError(jsonFailure(json, result.Code(), result.Offset()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handler.nEvents);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
